A bevel is drawn wrongly where its shape meets the edge of the output. The light and dark sides are softened only after everything outside the output has been cut away, so a shape flush with the frame loses its highlight along the top and left edges and gets too strong a shade there. The bevel should look the same at the frame's edge as in the middle of the picture. The effects' pixel lengths and the margin reserved for them should also follow from a single definition, so they cannot drift apart. Shadow, glow, stroke and the margins themselves must stay as they are.

In `shapeEffects`, the bevel starts from a band around the edge of the silhouette. For each of the two sides, the present code moves that band by the depth `d`, which also crops it to `space`, and only then blurs it with sigma `d / 2`. The shadow branch of the same method does the opposite, and its comment gives the reason: a blur made after the move would start from a cut edge. The bevel runs into exactly that problem.

The blur extends the border pixels of the image it receives. Once the side has been cropped to `space`, the pixels beyond the frame are gone, and the blur repeats whatever stood in the outermost row or column. If that column is white, the blur behaves as if the band went on forever. If it is black, light that should spill in from just outside the frame never arrives.

Take a shape whose straight left edge lies on x = 0, the frame's left edge, with `bevelDepth` 8 at scale 1. Here `d` is 8 and sigma is 4, and the band covers columns -8 to 7. For the shade the band moves right by 8 and covers columns 0 to 15. Under the present code, the crop starts at column 0, which is white, so the blurred value in column 0 is practically 255. The same edge in the middle of the picture has black to its left and gives about 140 in its first column.

The highlight fails the other way. Moved left by 8, its band covers columns -16 to -1, which are all outside the frame. The present crop leaves only black near that edge, so column 0 gets 0. In the middle of the picture the blur carries about 115 into that first column. A layer that fills the output is an ordinary case, and it loses its light side along the top and left while its dark side is overdrawn there.

The fix is to blur the band before moving it. Both sides use the same band and the same sigma, so one blurred band serves both, and each side is then a whole-pixel move and a crop of it. With the example above, column 0 becomes about 140 for the shade and about 115 for the highlight, which matches the result away from the frame.

Swapping the two steps is safe because `moved` rounds the shift to whole pixels and does not resample. A blur gives the same pixels whether the image is shifted before or after it, as long as no border is involved. Results therefore change only near the crop, within roughly the blur's reach of one and a half depths. It also means one blur per bevel instead of two, although that one now covers the whole raster rather than the part inside `space`.

Multiplying by the silhouette has to stay after the blur, since that is what confines the bevel to the shape. It remains a separate step for each side, because each side is moved differently while the silhouette stays in place. `multiplyGrey` writes into `side`, and both sides come from the same soft band. `QImage` is implicitly shared, so writing through its normal accessors detaches it, and the second side should still start from a clean band. That is worth checking in a test with a small depth.

I considered keeping the present order and cropping to a larger rectangle, `space` grown by the blur's reach, with a second crop at the end. That would also be correct, but it needs an extra crop per side and another length to keep in step with the blur. The shadow branch already shows the simpler order, so I follow it.

The larger reorganisation concerns `silhouetteMargin`. Its comment says that each term mirrors what `shapeEffects` does and that both methods must change together. The half blur, the half glow radius, the bevel depth and the half stroke width are each written twice. If one of them changed in the drawing alone, the silhouette would be too small and an effect would be cut off without any error. Since I am touching the order of the bevel's steps, this is the moment to give the lengths one home.

I put them in a small record, `EffectLengths`, with an optional entry per effect. Each entry holds the lengths used for drawing and the reach that follows from them. `effectLengths` fills it from the effects and the scale, and both methods read from it. The conditions stay as they are: `hasShadow` for the shadow and a size above 0 for the other three. An absent entry replaces a repeated test. The record is local to this file, so no declaration elsewhere has to change.

The reach of the bevel is still three and a half depths after the reordering. The band takes one depth, the blur takes one and a half, and the move takes one. Those distances add up whatever their order. For depth 8 at scale 1 that is 28, and the margin stays 31 with the 3 spare pixels. A glow of 24 has radius 12 and reach 48, and still gives 51. The shadow's reach counts only its blur, as today, and I leave its offset out so that no margin moves.

Two numerical details matter because the reach goes through `std::ceil`. A product computed in another order can land just above a whole number and add a pixel. I therefore keep the bevel's factor multiplied by `s` first and by `bevelDepth` second, as now. For the glow, the changed grouping involves only factors of 4 and 2, which are exact in binary floating point. The `std::max` calls also keep their argument order, so a NaN reach is still ignored, and an infinite reach still ends in a margin of 0.

The factor 3 for a blur gets a name, `blurReach`. At three sigmas a blurred straight edge has fallen to about 0.0014 of white, which is about a third of a grey level in 8 bits and rounds to 0. Writing the glow's factor as `1 + blurReach` and the bevel's as `2 + blurReach / 2` shows which steps they come from, whereas a bare 3.5 needs a comment to explain it.

A test should draw the same rectangle with the same bevel twice, once flush with the top left of `space` and once well inside it. It should then compare the pixels along the edges relative to the shape. The silhouette must reach past the frame by `silhouetteMargin` for this to be meaningful, which is what the frame renderer probably provides. The highlight in the first column should be well above 0, and the shade there should be far below full strength. A second check should pin the margins, for instance 31 for a bevel of 8 and 51 for a glow of 24 at scale 1, along with the order of the pictures: shadow then glow below, highlight, shade then stroke above.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -44,12 +45,86 @@
     return coverage;
 }
 
+// How many sigmas a blur is taken to spread: past three, what is left of a blurred edge is less
+// than half a grey level in 8 bits.
+constexpr double blurReach = 3;
+
+// The lengths of a layer's effects in output pixels, each with how far its effect spreads from the
+// outline (`reach`). An effect that is off is absent.
+struct EffectLengths {
+    // The silhouette blurred with sigma, then moved by (dx, dy).
+    struct Shadow { double sigma, dx, dy, reach; };
+    // The silhouette grown by the radius, then blurred with the radius as sigma.
+    struct Glow { double radius, reach; };
+    // A band of the depth to either side of the edge, blurred with sigma, then moved by the depth.
+    struct Bevel { double depth, sigma, reach; };
+    // A band of halfWidth to either side of the edge.
+    struct Stroke { double halfWidth, reach; };
+
+    std::optional<Shadow> shadow;
+    std::optional<Glow> glow;
+    std::optional<Bevel> bevel;
+    std::optional<Stroke> stroke;
+
+    // A reach that is NaN is passed over, since it compares as not greater.
+    double widestReach() const {
+        double widest = 0;
+        if (shadow) widest = std::max(widest, shadow->reach);
+        if (glow) widest = std::max(widest, glow->reach);
+        if (bevel) widest = std::max(widest, bevel->reach);
+        if (stroke) widest = std::max(widest, stroke->reach);
+        return widest;
+    }
+};
+
+// The one place where an effect's size becomes pixels, for drawing it and for its margin alike.
+EffectLengths effectLengths(const NativeEffects& e, double s) {
+    EffectLengths lengths;
+    if (e.hasShadow) {
+        const double sigma = s * e.shadowBlur / 2;
+        lengths.shadow = EffectLengths::Shadow{sigma, s * e.shadowDx, s * e.shadowDy, blurReach * std::abs(sigma)};
+    }
+    if (e.glowRadius > 0) {
+        const double radius = s * e.glowRadius / 2;
+        lengths.glow = EffectLengths::Glow{radius, (1 + blurReach) * radius};
+    }
+    if (e.bevelDepth > 0) {
+        const double depth = s * e.bevelDepth;
+        // One depth for the band, one for the move, and the blur of half a depth.
+        lengths.bevel = EffectLengths::Bevel{depth, depth / 2, (2 + blurReach / 2) * s * e.bevelDepth};
+    }
+    if (e.strokeWidth > 0) {
+        const double halfWidth = s * e.strokeWidth / 2;
+        lengths.stroke = EffectLengths::Stroke{halfWidth, halfWidth};
+    }
+    return lengths;
+}
+
 NativeRaster moved(const NativeRaster& raster, double dx, double dy, const QRect& space) {
     NativeRaster shifted = raster;
     // The shift is rounded to whole pixels, halves away from zero, so the raster is moved without
     // resampling: 2.5 becomes 3 and -2.5 becomes -3.
     shifted.at += QPoint(static_cast<int>(std::lround(dx)), static_cast<int>(std::lround(dy)));
     return nativePixels::crop(shifted, shifted.rect() & space);
+}
+
+// The light side of a bevel, then its dark side; a side that falls outside `space` is left out.
+std::vector<NativeRaster> bevelSides(const NativeRaster& silhouette, const QRect& space,
+                                     const EffectLengths::Bevel& bevel, quint32 hi, quint32 lo) {
+    std::vector<NativeRaster> sides;
+    // Blurred before the moves, which crop to `space`: at the frame's edge the blur then still
+    // sees the band beyond it. Both sides share the one blurred band.
+    const NativeRaster band = NativeCompositor::blur(NativeCompositor::ring(silhouette, bevel.depth), bevel.sigma);
+    // Moved up and left for the highlight, then down and right for the shade.
+    for (const auto& [sign, argb] : {std::pair{-1.0, hi}, std::pair{1.0, lo}}) {
+        NativeRaster side = moved(band, sign * bevel.depth, sign * bevel.depth, space);
+        if (side.image.isNull()) continue;
+        // Multiplying by the silhouette after the blur confines the bevel to the shape; in the
+        // other order the blur would spread past its edge again.
+        nativePixels::multiplyGrey(side, silhouette);
+        sides.push_back(NativeCompositor::colorize(side, argb));
+    }
+    return sides;
 }
 
 }  // namespace
@@ -156,16 +231,10 @@
             silhouette.at};
 }
 
-// Each term mirrors what shapeEffects does with that effect, and the widest wins. A glow grows by
-// r and then counts three times its blur of r, so a radius of 24 at scale 1 gives 4 × 12 = 48, and
-// 51 with the 3 spare pixels. A bevel of depth d adds d for the ring, d for the shift and 1.5d for
-// the blur. Change both methods together.
+// The widest reach wins, and 3 spare pixels are added: a glow of 24 at scale 1 reaches 4 × 12 = 48
+// and gives 51. The reaches come from effectLengths, beside the lengths shapeEffects draws with.
 int NativeCompositor::silhouetteMargin(const NativeEffects& e, double s) {
-    double reach = 0;
-    if (e.hasShadow) reach = std::max(reach, 3 * std::abs(s * e.shadowBlur / 2));
-    if (e.glowRadius > 0) reach = std::max(reach, 4 * s * e.glowRadius / 2);
-    if (e.bevelDepth > 0) reach = std::max(reach, 3.5 * s * e.bevelDepth);
-    if (e.strokeWidth > 0) reach = std::max(reach, s * e.strokeWidth / 2);
+    const double reach = effectLengths(e, s).widestReach();
     if (!std::isfinite(reach)) return 0;
     // The cap keeps the value within int before the cast.
     return static_cast<int>(std::ceil(std::min(reach, 1e5))) + 3;
@@ -173,37 +242,24 @@
 
 std::vector<NativeRaster> NativeCompositor::shapeEffects(const NativeRaster& silhouette, const QRect& space,
                                                          const NativeEffects& e, double s, bool above) {
+    const EffectLengths lengths = effectLengths(e, s);
     std::vector<NativeRaster> pictures;
     if (!above) {
-        if (e.hasShadow) {
+        if (lengths.shadow) {
             // Blurring comes before the move, because the move crops to `space` and a blur made
             // afterwards would start from a cut edge.
             const NativeRaster shadow =
-                moved(blur(silhouette, s * e.shadowBlur / 2), s * e.shadowDx, s * e.shadowDy, space);
+                moved(blur(silhouette, lengths.shadow->sigma), lengths.shadow->dx, lengths.shadow->dy, space);
             if (!shadow.image.isNull()) pictures.push_back(colorize(shadow, e.shadowArgb));
         }
-        if (e.glowRadius > 0) {
-            const double r = s * e.glowRadius / 2;
+        if (lengths.glow) {
+            const double r = lengths.glow->radius;
             pictures.push_back(colorize(blur(dilate(silhouette, r), r), e.glowArgb));
         }
         return pictures;
     }
-    if (e.bevelDepth > 0) {
-        const double d = s * e.bevelDepth;
-        const NativeRaster band = ring(silhouette, d);
-        // The same band is used twice: moved up and left for the highlight, then down and right
-        // for the shade.
-        for (const auto& [sign, argb] : {std::pair{-1.0, e.bevelHi}, std::pair{1.0, e.bevelLo}}) {
-            NativeRaster side = moved(band, sign * d, sign * d, space);
-            if (side.image.isNull()) continue;
-            side = blur(side, d / 2);
-            // Multiplying by the silhouette after the blur confines the bevel to the shape; in the
-            // other order the blur would spread past its edge again.
-            nativePixels::multiplyGrey(side, silhouette);
-            pictures.push_back(colorize(side, argb));
-        }
-    }
-    if (e.strokeWidth > 0) pictures.push_back(colorize(ring(silhouette, s * e.strokeWidth / 2), e.strokeArgb));
+    if (lengths.bevel) pictures = bevelSides(silhouette, space, *lengths.bevel, e.bevelHi, e.bevelLo);
+    if (lengths.stroke) pictures.push_back(colorize(ring(silhouette, lengths.stroke->halfWidth), e.strokeArgb));
     return pictures;
 }
 
